The contribution-table deletion cases pass period 3, which is also the fixture model's own period. They would therefore still pass if the deletion used the model's period and ignored the one it is given. They should fail in that situation, because clearing the wrong period loses results.

The three deletion cases call DeleteContribution with period 3 and scenario -1, and Deletion expects the fixed text "PeriodId=3 AND   ScenarioId=-1". The fixture initialises its model as model 12, period 3, scenario 1. The scenario argument therefore differs from the model's scenario, but the period argument equals the model's period. The cases prove that the scenario comes from the argument and prove nothing about the source of the period.

Suppose DeleteContribution wrote the model's m_nPeriod where it should write its period parameter. On Oracle the main table's statement would be "DELETE Facts WHERE PeriodId=3 AND   ScenarioId=-1", exactly what the present helper expects, so the mistake would go unnoticed. With period 8 passed, the expected text becomes "DELETE Facts WHERE PeriodId=8 AND   ScenarioId=-1". The same mistake would still send PeriodId=3, and the comparison would fail. The declaration of DeleteContribution documents that it deletes the rows of the given period and scenario, so a correct implementation should send 8. I infer this from that contract, since the body of DeleteContribution still has to be checked.

I could change the model's period inside each case instead, but that disturbs the fixture for the sake of one argument. Replacing 3 with another literal in three calls and one expected string would also work, but nothing would then keep the calls and the text in step or explain why the value matters. I prefer to name the period and scenario once, use them in both the call and the expected text, and record that they must differ from the model's own pair. A small DeleteFacts helper does for deletions what CreateFacts does for creation.

The flags, the order of the main table and its companions, and the ModelId=12 filter stay as they are in the three cases. That filter has to keep coming from the model, because the call takes no separate model id. Scenario -1 already differs from the model's 1, so I keep it.

@@ -189,12 +189,22 @@
                 idColumn + ") \n" + (server ? " ON [PRIMARY]\n" : "")};
 }
 
+// The pair whose rows the deletion cases clear. Both values differ from the model's own period 3
+// and scenario 1, so a statement built from the model's pair does not match.
+const long kDeletedPeriod = 8;
+const long kDeletedScenario = -1;
+
+void DeleteFacts(CModel& m, EStageFlags flags)
+{
+    CExplicitQuery().DeleteContribution(m, kDeletedPeriod, kDeletedScenario, flags, L"Facts");
+}
+
 std::string Deletion(int db, const std::string& table, const std::string& model = "")
 {
-    // Only MySQL writes DELETE FROM. Period 3 and scenario -1 are the values the deletion cases
-    // pass, and model carries the ModelId filter for eStageSrcDst.
-    return (db == eDbMySQL ? "DELETE FROM " : "DELETE ") + table +
-           " WHERE PeriodId=3 AND   ScenarioId=-1" + model;
+    // Only MySQL writes DELETE FROM. The model text carries the ModelId filter for eStageSrcDst.
+    return (db == eDbMySQL ? "DELETE FROM " : "DELETE ") + table + " WHERE PeriodId=" +
+           std::to_string(kDeletedPeriod) + " AND   ScenarioId=" +
+           std::to_string(kDeletedScenario) + model;
 }
 
 const std::vector<StatementCase>& Cases()
@@ -294,17 +304,17 @@
               [](int db) { return Texts{Exists(db, "FactsDim"), Exists(db, "FactsAttr")}; }),
         // ---- deletions per flag --------------------------------------------------------------------------
         PerDb("deletion with both companions",
-              [](CModel& m) { CExplicitQuery().DeleteContribution(m, 3, -1, eStageDimUsage | eStageAttrUsage, L"Facts"); },
+              [](CModel& m) { DeleteFacts(m, eStageDimUsage | eStageAttrUsage); },
               [](int db) {
                   // The main table is cleared first, then the Dim companion, then the Attr
                   // companion.
                   return Texts{Deletion(db, "Facts"), Deletion(db, "FactsDim"), Deletion(db, "FactsAttr")};
               }),
         PerDb("deletion of the model's rows only",
-              [](CModel& m) { CExplicitQuery().DeleteContribution(m, 3, -1, eStageSrcDst, L"Facts"); },
+              [](CModel& m) { DeleteFacts(m, eStageSrcDst); },
               [](int db) { return Texts{Deletion(db, "Facts", " AND ModelId=12")}; }),
         PerDb("deletion with the attribute companion",
-              [](CModel& m) { CExplicitQuery().DeleteContribution(m, 3, -1, eStageAttrUsage, L"Facts"); },
+              [](CModel& m) { DeleteFacts(m, eStageAttrUsage); },
               [](int db) { return Texts{Deletion(db, "Facts"), Deletion(db, "FactsAttr")}; }),
         // ---- model tables ---------------------------------------------------------------------------------
         Same("dimension cleared from the accounts",
